Some rows of the daily sales sheet are not checked closely enough by its tests. The damaged-records test skips some rows and matches another only by its beginning, so a wrong amount there would pass. When a later day is open, the earlier day's sheet is only counted by lines. Please have the tests read sheet rows by column name. They should check that rows are full width, that items and charges add up to their sale's figures, that undamaged sales survive damage elsewhere, and that a finished day's sheet stays identical. Keep every existing check.

The damaged-records test promises in its comment that what a damaged record covered shows as far as it still reads. Its assertions do not carry that promise through. Around the check of `lines[5]` they go from `lines[3]` to `lines[5]` and then to `lines[11]`, so `lines[4]` and `lines[6]` to `lines[10]` are not compared there. `lines[5]` itself is matched with `HasSubstr`, which ends at the room "Patio" and so ignores its amounts and the person who took the order.

The next-day test has a similar gap. Its last assertion builds the sheet of `kDay` again and expects a size of 11 lines. A row that kept its place but changed its total, its status or its time would still give 11 lines, so the count shows only that no row came or went.

One concrete case shows the gap. Suppose damage to a bill made the builder drop the bag fee from the takeout at `lines[9]`. The damaged sheet would keep its number of lines, and none of the assertions near `lines[5]` would look at that row, so they would pass. With the new comparison, `lines[9]` must equal `intact[8]`, the same row of the sheet built before the damage, and the missing fee fails the test.

I could write the remaining rows out as full literals, as the neighbouring assertions do. That is right for a layout test, but here it would add more long runs of commas that are hard to review, and it would repeat text that the undamaged sheet already supplies. Reading a cell by its column name says directly what matters, for example that `taken_by` on `lines[5]` is "Lee".

Reading by name needs a small CSV reader, because splitting on commas breaks as soon as a note contains one. `cellsOf` tracks whether it is inside quotes, treats a comma there as text, and turns a doubled quote into one. For the input `"a, ""b""",c` a plain comma split gives three pieces, while `cellsOf` gives two cells: `a, "b"` and `c`. The new column test uses this to read the voided order's note back and compare it with `day.soup.note`, and the next cell, `void_reason`, confirms that the columns have not shifted.

`cellOf` takes its positions from `kHeader`, so the tests do not hold a second list of columns. A misspelt name gives an index just past the last header cell, and `at` then throws on a row of the proper width, which fails the test instead of returning an empty string. The reader works on one line at a time and does not support a line break inside a quoted cell. `linesOf` already splits on line breaks, so that limit is not new.

`expectSalesAddUp` holds the checks that apply to any sheet. Each row after the header must have as many cells as the header. A row with an item count is a sale, and the "Item" rows below it must repeat its seq, reference and status. Their quantities must give the item count, and their line totals must give the subtotal. The subtotal less the discount must be the taxable amount, and that plus tax, delivery fee and bag fee must be the total. Where cash was received, cash less the total must be the change.

For the order of the next day, the item row carries a quantity of 1 and a line total of 3.00. Read by column, that is the text "1" and 300 pence, which is what a sale with one item and a subtotal of 3.00 has to match. I compare rounded pence instead of doubles, so that a sum such as 14.00 plus 3.60 cannot fail through binary fractions.

Rows without an item count need care. Cash rows, item rows and the unreadable bill and visit have no amounts to add up, so the helper checks their width and moves on. If it tried to parse their empty cells, `std::stod` would throw on a correct sheet. A short payment also has to pass: the change is then negative, and the subtraction handles it without a special case. The new column test pins that with a `change_given` of "-0.22".

In the damaged test I build the sheet once before any trigger is dropped and keep it as `intact`. The two orders take the place of one bill, so their positions move: the items at `lines[3]`, `lines[4]` and `lines[6]` correspond to `intact[3]`, `intact[4]` and `intact[5]`. Their seq, reference and status rightly differ, because they now belong to orders instead of the bill, so I compare only the columns that describe the item. The takeout depends on neither the bill nor the visit, so its two rows must match the earlier ones completely.

The order at `lines[7]` sits on the visit whose table id is damaged. I check its reference there and leave its amounts to `expectSalesAddUp`; I do not demand that the whole row equal the earlier one. The row is probably unchanged, but that the visit's damage leaves no mark on it still has to be checked, and this test should not assert it on a guess. Building the sheet beforehand should not disturb the report count later in the test, since a sound day should have nothing to report.

For the finished day I keep the line count and also compare the whole text with a copy taken before the next cash in. That covers the row contents, and the count still gives a quick hint when rows come or go. The reader needs `<algorithm>` for `std::find`, and the pence conversion needs `<cmath>` for `std::llround`. Everything else stays inside the test's unnamed namespace, so no other test is affected.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace quorvel::testing {
@@ -48,6 +50,62 @@
   std::istringstream in(sheet);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The cells of one line as a spreadsheet reads them: the quotes around a cell are taken off, and a
+// doubled quote inside it stands for one.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ',' && !quoted) {
+      cells.emplace_back();
+    } else if (line[i] != '"') {
+      cells.back() += line[i];
+    } else if (quoted && line.compare(i, 2, "\"\"") == 0) {
+      cells.back() += line[i++];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return cells;
+}
+
+// The cell of a line under the named column; a name the header lacks throws.
+std::string cellOf(const std::string& line, const std::string& column) {
+  static const auto names = cellsOf(linesOf(kHeader).front());
+  const auto found = std::find(names.begin(), names.end(), column);
+  return cellsOf(line).at(std::size_t(found - names.begin()));
+}
+
+std::int64_t penceIn(const std::string& line, const std::string& column) {
+  return std::llround(std::stod(cellOf(line, column)) * 100);
+}
+
+// Every row is as wide as the header. A sale that reads (a row with an item count) is followed by
+// its items, which add up to its count and subtotal, and its charges lead from there to its total.
+void expectSalesAddUp(const std::vector<std::string>& lines) {
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    const std::string& sale = lines[row];
+    SCOPED_TRACE(sale);
+    EXPECT_EQ(cellsOf(sale).size(), cellsOf(kHeader).size());
+    if (cellOf(sale, "item_count").empty()) continue;
+    std::int64_t quantity = 0;
+    std::int64_t pence = 0;
+    for (std::size_t item = row + 1; item < lines.size() && cellOf(lines[item], "type") == "Item"; ++item) {
+      for (const char* same : {"seq", "reference", "status"}) EXPECT_EQ(cellOf(lines[item], same), cellOf(sale, same));
+      quantity += std::stoll(cellOf(lines[item], "quantity"));
+      pence += penceIn(lines[item], "line_total");
+    }
+    EXPECT_EQ(std::to_string(quantity), cellOf(sale, "item_count"));
+    EXPECT_EQ(pence, penceIn(sale, "subtotal"));
+    const std::int64_t taxable = penceIn(sale, "taxable_amount");
+    EXPECT_EQ(pence - penceIn(sale, "discount"), taxable);
+    EXPECT_EQ(taxable + penceIn(sale, "tax") + penceIn(sale, "delivery_fee") + penceIn(sale, "bag_fee"),
+              penceIn(sale, "total"));
+    if (cellOf(sale, "cash_received").empty()) continue;
+    EXPECT_EQ(penceIn(sale, "cash_received") - penceIn(sale, "total"), penceIn(sale, "change_given"));
+  }
 }
 
 // One business day (times in UTC): a table bill of two orders paid in cash, a dine-in order voided,
@@ -169,6 +227,17 @@
   EXPECT_TRUE(day.reports.empty());
 }
 
+TEST(SalesDaySheet, RowsReadBackByColumnAndSalesAddUp) {
+  BusinessDay day;
+  const auto lines = linesOf(buildSalesCsv(*day.real, kDay));
+  ASSERT_EQ(lines.size(), 11u);
+  expectSalesAddUp(lines);
+  // The voided order's note holds a comma and quotes, and the cell after it stays in its column.
+  EXPECT_EQ(cellOf(lines[6], "note"), day.soup.note);
+  EXPECT_EQ(cellOf(lines[6], "void_reason"), "Wrong table");
+  EXPECT_EQ(cellOf(lines[8], "change_given"), "-0.22");
+}
+
 TEST(SalesDaySheet, ADayWithoutSalesIsTheHeaderAlone) {
   SalesFiles files;
   EXPECT_EQ(buildSalesCsv(*files.real, "2025-03-09"), kBom + kHeader);
@@ -176,6 +245,7 @@
 
 TEST(SalesDaySheet, OrdersOfAnotherDayStayOffTheSheet) {
   BusinessDay day;
+  const std::string finishedDay = buildSalesCsv(*day.real, kDay);
   EXPECT_TRUE(outcomeOf(day.repo->cashIn("2025-03-09", "Sam", "uid_sam")).ok());
   QCoro::waitFor(day.repo->attachOrder(dineInOrder("order_5", "T2", {{"Pie", 1, 3.0}}, at(15, 0)),
                                        newVisit("session_3", "table_2", at(15, 0))));
@@ -189,12 +259,15 @@
             "0.00,3.00,,,,,Sam,,,,");
   EXPECT_EQ(nextDay[3], "12,2025-03-09,,Item,order_5,open,,,,Mains,Pie,,1,3.00,3.00,,,,,,,,,,,,,,,,,,,,");
   EXPECT_EQ(linesOf(buildSalesCsv(*day.real, kDay)).size(), 11u);
+  EXPECT_EQ(buildSalesCsv(*day.real, kDay), finishedDay);
 }
 
 // Damaged rows never stop a sheet: each becomes an "unreadable" row, and what it covered shows
 // as far as it still reads.
 TEST(SalesDaySheet, UnreadableRecordsKeepTheirPlaceAndTheRestStillShows) {
   BusinessDay day;
+  const auto intact = linesOf(buildSalesCsv(*day.real, kDay));
+  ASSERT_EQ(intact.size(), 11u);
   // Triggers are dropped first so that the raw updates that follow can go through.
   execRaw(*day.real, "DROP TRIGGER bills_paid_frozen");
   execRaw(*day.real, "UPDATE bills SET body = 'x', paid_seq = 999");
@@ -219,6 +292,20 @@
             "3,2025-03-08,,Item,order_1,bill unreadable,,,,Mains,Fish,Size: Large (+1.50),1,14.00,14.00,,,,,,,,,,,,,,,"
             ",,no lemon,,,");
   EXPECT_THAT(lines[5], HasSubstr("4,2025-03-08,2025-03-08 12:15 PM,Dine-in order,order_2,bill unreadable,T4,Patio,"));
+  EXPECT_EQ(cellOf(lines[5], "taken_by"), "Lee");
+  EXPECT_EQ(cellOf(lines[5], "total"), "4.00");
+  // Under their orders the items show what the bill listed while it still read.
+  for (const char* column : {"category", "item", "options", "quantity", "unit_price", "line_total", "note"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(cellOf(lines[3], column), cellOf(intact[3], column));
+    EXPECT_EQ(cellOf(lines[4], column), cellOf(intact[4], column));
+    EXPECT_EQ(cellOf(lines[6], column), cellOf(intact[5], column));
+  }
+  EXPECT_EQ(cellOf(lines[7], "reference"), "order_3");
+  // The takeout has neither bill nor visit, so its two rows are untouched.
+  EXPECT_EQ(lines[9], intact[8]);
+  EXPECT_EQ(lines[10], intact[9]);
+  expectSalesAddUp(lines);
   EXPECT_EQ(lines[11], "10,2025-03-08,2025-03-08 2:00 PM,Cash out,,,,,,,,,,,,,,,,,,,,,,,,,,,uid_sam,,,,");
   // After every row of the chain: the bill under its stored seq, then the visit, which has none.
   EXPECT_EQ(lines[12],
